SceneDrawer.cpp repeats itself where a camera pass is set up, and `DrawCamera` is hard to follow. The outline composite and `DrawCamera` each spell out how a pass gets its camera's viewport and target texture, so a fix to one can miss the other, and an outline would then land in the wrong place. The line and trail geometry is worked out inside the item switch, and material colours are multiplied channel by channel for particles and for both line ends. Please remove that duplication and make the switch readable. What is drawn must stay exactly as it is.

The clearest duplication is between `Composite` and `DrawCamera`. Both build a `CameraPass`, set `pass.viewport` from `cam.rect`, and then, if the camera has a `targetTexture`, fill in `target`, `targetWidth` and `targetHeight`. The only textual difference is that one reaches the state through `state_->` and the other through the local reference `s`. The two must agree, because the composite blends an outline over the image that the camera pass has drawn.

If someone changes one copy, for example in how the target size is chosen, nothing forces them to change the other. The outline pass would then address a different size or rectangle from the camera's own pass, and nothing would fail at compile time. I want one place that answers where a camera draws, and I want both passes to ask it.

The natural home for that is `State`, next to `TargetOf`, because the target id comes from there. I add `Aim`, which takes the pass and the camera, always sets the viewport, and returns early when there is no target texture. A free function would need the state handed to it, and `State` is a private nested type of `SceneDrawer`, so a member is simpler. It also leaves the class's public interface alone.

`Aim` deliberately does not touch the clear flags. `Composite` turns both clears off so that the outline goes over the existing image, while `DrawCamera` prepares its own clearing and background before it sets the viewport. Those are real differences between the two passes, and folding them into the helper would need a parameter that only hides the distinction. Each caller therefore keeps its own decisions, and `Aim` covers just the part that has to match.

As an example, take a camera with `rect` (0, 0, 1, 1) and a 256 by 128 target texture. Today both functions give the pass that viewport, the id `TargetOf` returns for the texture, a width of 256 and a height of 128. Through `Aim` the same four assignments happen in the same order. For a camera without a target texture, only the viewport is written, and the target fields keep the defaults of `CameraPass`, which are all 0 and mean the frame.

The second problem is the body of the line and trail case. It picks points, widths and colours from one of two renderer types, then builds vertices and indices, then draws, all nested inside a switch inside a loop. None of it feeds back into the rest of `DrawCamera`: it only needs the renderer, the item, the material colour, the camera position, the texture and the additive flag. That makes it a self-contained function, so I move it to `DrawRibbon` in the unnamed namespace.

I considered splitting it further, with one function that reads the renderer into a small struct and another that builds the strip. That would be worthwhile if something else wanted to draw a strip, but the line and trail case is the only place here that needs one. A struct holding points, two widths and two colours would add a type just to carry values across one call. Keeping the body whole also makes it easy to check that the arithmetic is unchanged.

The trail branch has an asymmetry that must survive the move. Its points are stored oldest first, so `w0` takes `endWidth` and `w1` takes `startWidth`, and the alpha of `c0` becomes 0 so that the tail fades out. The line branch uses start and end in their plain order. I keep the comment about the order beside that code, since someone tidying later could easily take the swapped widths for a mistake.

The third repetition is the product of two colours, written out channel by channel for each particle, for a line's start and for a line's end. `Modulated` replaces all three. It matters less than the pass setup, but twelve separate products are an easy place to type a wrong channel. I keep the operands in their present order, with the particle's colour first for particles and the material's colour first for lines, so every product is the same expression as before.

A line shows that the values hold. Let the material colour be (0.5, 0.5, 0.5, 1), the start colour white, the end colour (1, 0, 0, 0), the widths 0.4 and 0.2, and let there be three points. The present code gives end colours of (0.5, 0.5, 0.5, 1) and (0.5, 0, 0, 0). At the middle point `t` is 0.5, so the colour is (0.5, 0.25, 0.25, 0.5) and the side vector is 0.15 long. The new function evaluates the same formulas and arrives at the same numbers.

The indices for that line are unchanged too. The second point emits 0, 1, 3, 0, 3, 2 and the third emits 2, 3, 5, 2, 5, 4, so both triangles of each segment keep their winding. An item with fewer than two points still draws nothing: the `break` on `pts.size() < 2` becomes a `return` from `DrawRibbon`, before the division by `pts.size() - 1`. In both forms control simply goes on to the next item.

One small difference in evaluation order follows from passing the texture as an argument. Today the `TextureView` is built only after the point count has been checked, whereas now it is built before the call, even for a line that turns out too short. `mainTexture` is a const lookup and `ViewOf` only fills in a view, so nothing is uploaded or recorded by that step. The cost is a lookup and a shared pointer copy in a rare case, and in exchange `DrawRibbon` needs to know nothing about materials.

I leave the choice between `ViewOf(mat->mainTexture())` and an empty `TextureView` at the particle and line calls. It is a single readable expression there, and it shows in the switch what a missing material means for each kind of item. The camera position is also still computed once per camera and passed in, because recomputing the inverse view matrix for every line would be wasted work. The desktop backend goes on calling `Draw` and `DrawCamera` with the same signatures.

No new behaviour needs a new expectation, so the existing desktop scene tests should pass as they stand. If I were to pin something down, it would be an outline over a camera with both a partial `rect` and a target texture, since that is where the two copies could drift apart. A second useful case is a trail with different start and end widths, checked to be narrow and transparent at its oldest point. Both would guard exactly what this restructuring must not disturb.

@@ -70,6 +70,50 @@
     shadow.mesh = drawn.mesh;
     shadow.model = drawn.model;
     r.effects().AddShadow(std::move(shadow));
+}
+
+// `color` multiplied by `by`, channel by channel.
+Color Modulated(const Color& color, const Color& by) {
+    return {color.r * by.r, color.g * by.g, color.b * by.b, color.a * by.a};
+}
+
+// A line or trail as a strip turned to face `camPos`, its width and colour running evenly
+// from the first point to the last. Fewer than two points draw nothing.
+void DrawRibbon(Renderer& r, const DrawItem& item, const Color& color, const Vec3& camPos,
+                const TextureView& texture, bool additive) {
+    std::vector<Vec3> pts;
+    float w0 = 0.1f, w1 = 0.1f;
+    Color c0 = color, c1 = color;
+    if (auto* line = dynamic_cast<const LineRenderer*>(item.renderer)) {
+        pts = line->WorldPositions();
+        w0 = line->startWidth;
+        w1 = line->endWidth;
+        c0 = Modulated(color, line->startColor);
+        c1 = Modulated(color, line->endColor);
+    } else if (auto* trail = dynamic_cast<const TrailRenderer*>(item.renderer)) {
+        // Oldest first, so the trail narrows towards its tail.
+        for (const auto& p : trail->points) pts.push_back(p.position);
+        w0 = trail->endWidth;
+        w1 = trail->startWidth;
+        c0.a = 0;
+    }
+    if (pts.size() < 2) return;
+    std::vector<Renderer::WorldVertex> vs;
+    std::vector<uint32_t> idx;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        float t = static_cast<float>(i) / (pts.size() - 1);
+        Vec3 along = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
+        Vec3 side = math::Normalize(glm::cross(along, pts[i] - camPos)) * ((w0 + (w1 - w0) * t) * 0.5f);
+        Color c{c0.r + (c1.r - c0.r) * t, c0.g + (c1.g - c0.g) * t, c0.b + (c1.b - c0.b) * t,
+                c0.a + (c1.a - c0.a) * t};
+        vs.push_back({pts[i] - side, {t, 0}, c});
+        vs.push_back({pts[i] + side, {t, 1}, c});
+        if (i > 0) {
+            uint32_t b = static_cast<uint32_t>(i * 2);
+            idx.insert(idx.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
+        }
+    }
+    r.DrawWorldTriangles(vs, idx, texture, additive);
 }
 
 }  // namespace
@@ -125,6 +169,14 @@
         }
         return e.second;
     }
+    // Points a pass at what the camera draws into: its viewport, and its target texture if any.
+    void Aim(CameraPass& pass, const Camera& cam) {
+        pass.viewport = cam.rect;
+        if (!cam.targetTexture) return;
+        pass.target = TargetOf(cam.targetTexture);
+        pass.targetWidth = cam.targetTexture->width;
+        pass.targetHeight = cam.targetTexture->height;
+    }
 };
 
 SceneDrawer::SceneDrawer() : state_(std::make_unique<State>()) {}
@@ -183,12 +235,7 @@
 void SceneDrawer::Composite(Renderer& r, const Camera& cam, const OutlineDraw& outline) {
     CameraPass pass;
     pass.clearColor = pass.clearDepth = false;
-    pass.viewport = cam.rect;
-    if (cam.targetTexture) {
-        pass.target = state_->TargetOf(cam.targetTexture);
-        pass.targetWidth = cam.targetTexture->width;
-        pass.targetHeight = cam.targetTexture->height;
-    }
+    state_->Aim(pass, cam);
     r.BeginCamera(pass);
     r.effects().DrawOutline(r, outline);
     r.EndCamera();
@@ -205,12 +252,7 @@
     pass.clearDepth = cam.clearFlags != CameraClearFlags::Nothing;
     pass.background = cam.backgroundColor;
     if (cam.clearFlags == CameraClearFlags::Skybox) pass.background.a = 1;
-    pass.viewport = cam.rect;
-    if (cam.targetTexture) {
-        pass.target = s.TargetOf(cam.targetTexture);
-        pass.targetWidth = cam.targetTexture->width;
-        pass.targetHeight = cam.targetTexture->height;
-    }
+    s.Aim(pass, cam);
     for (Light* l : Light::Enabled()) {
         if (!l->isActiveAndEnabled()) continue;
         if (l->type == LightType::Directional) {
@@ -276,53 +318,16 @@
                 std::vector<Particle> ps;
                 ps.reserve(item.particles->particles().size());
                 for (const auto& p : item.particles->particles()) {
-                    Color c{p.color.r * color.r, p.color.g * color.g, p.color.b * color.b,
-                            p.color.a * color.a};
-                    ps.push_back({p.position, p.size, c, 0});
+                    ps.push_back({p.position, p.size, Modulated(p.color, color), 0});
                 }
                 r.DrawParticles(ps, mat ? ViewOf(mat->mainTexture()) : TextureView{}, additive);
                 break;
             }
             case DrawItem::Kind::Line:
-            case DrawItem::Kind::Trail: {
-                std::vector<Vec3> pts;
-                float w0 = 0.1f, w1 = 0.1f;
-                Color c0 = color, c1 = color;
-                if (auto* line = dynamic_cast<const LineRenderer*>(item.renderer)) {
-                    pts = line->WorldPositions();
-                    w0 = line->startWidth;
-                    w1 = line->endWidth;
-                    c0 = {color.r * line->startColor.r, color.g * line->startColor.g,
-                          color.b * line->startColor.b, color.a * line->startColor.a};
-                    c1 = {color.r * line->endColor.r, color.g * line->endColor.g, color.b * line->endColor.b,
-                          color.a * line->endColor.a};
-                } else if (auto* trail = dynamic_cast<const TrailRenderer*>(item.renderer)) {
-                    // Oldest first, so the trail narrows towards its tail.
-                    for (const auto& p : trail->points) pts.push_back(p.position);
-                    w0 = trail->endWidth;
-                    w1 = trail->startWidth;
-                    c0.a = 0;
-                }
-                if (pts.size() < 2) break;
-                std::vector<Renderer::WorldVertex> vs;
-                std::vector<uint32_t> idx;
-                for (size_t i = 0; i < pts.size(); ++i) {
-                    float t = static_cast<float>(i) / (pts.size() - 1);
-                    Vec3 along = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-                    Vec3 side =
-                        math::Normalize(glm::cross(along, pts[i] - camPos)) * ((w0 + (w1 - w0) * t) * 0.5f);
-                    Color c{c0.r + (c1.r - c0.r) * t, c0.g + (c1.g - c0.g) * t, c0.b + (c1.b - c0.b) * t,
-                            c0.a + (c1.a - c0.a) * t};
-                    vs.push_back({pts[i] - side, {t, 0}, c});
-                    vs.push_back({pts[i] + side, {t, 1}, c});
-                    if (i > 0) {
-                        uint32_t b = static_cast<uint32_t>(i * 2);
-                        idx.insert(idx.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
-                    }
-                }
-                r.DrawWorldTriangles(vs, idx, mat ? ViewOf(mat->mainTexture()) : TextureView{}, additive);
+            case DrawItem::Kind::Trail:
+                DrawRibbon(r, item, color, camPos, mat ? ViewOf(mat->mainTexture()) : TextureView{},
+                           additive);
                 break;
-            }
         }
     }
     r.effects().DrawShadows(r);
